The tests for the S-57 folder list read a downloaded Inland ENC set from the chart manager, but none of them applies a folder list while such a set is installed. A mistake there could drop the set, lose its country and water, or leave it behind after the user deletes its row.

Please cover this. Applying the unchanged list must change nothing, must not reload, and must keep the set's identity. Applying the list without the set must remove that folder after one reload and leave the two ordinary folders with their five charts.

The case that creates a downloaded set stops at reading. It makes a folder ending in NL/_all, writes an ienc.json naming country NL and water Maas, adds the folder to the manager, loads the chart information, and checks the third record of the list. It never hands that list to ApplyS57FolderList, although the folder dialogs edit a list and apply it. The Inland ENC update of the news centre shares the same function, so a manager that holds a downloaded set is an ordinary situation for it.

Two outcomes matter. If the set is still listed, nothing differs, so ApplyS57FolderList should return false, show no wait window and leave the identity alone. If its record has been taken out, the folder should go, with one reload, and the ordinary folders should stay. The second outcome is what a user gets by deleting the row of a set in a dialog.

The Folders helper cannot help with the identity yet. It writes only the folder text and "|sub" or "|flat". For a set in /tmp/x/NL/_all with subfolders it gives "/tmp/x/NL/_all|sub", whether or not the record still carries NL and Maas. A comparison made with it before and after an apply would pass even if the identity were lost. I want it to append the country and water when IsIENCSet is true, so the same record becomes "/tmp/x/NL/_all|sub|NL|Maas". A record without IsIENCSet keeps its present form: an ordinary folder /data/a with subfolders gives "/data/a|sub" both ways, so expectations written for ordinary folders still hold.

Both cases need the same set in the manager, and creating it takes nine lines, including a file that has to open. Copying them would leave two descriptions of one set that could drift apart, so I move them into the fixture as AddDownloadedSet. The helper contains an ASSERT_TRUE, which is only allowed in a function returning void and leaves only that function when it fails. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its set. The reading case keeps its checks on the three records, on NL and on Maas.

The new case first makes sure that it starts from the right state: exactly one entry of Folders contains "|sub|NL|Maas", and the manager's list has three records. Without that, a set that was never recognised would let the later comparison pass for the wrong reason. It then applies the list just as it came from the manager and expects false, no wait window and the same folder lines as before.

For the removal I take the last record out of the list, after asserting that it really is the set. The reading case already relies on the set being the third record, so this adds no new assumption about order, and the assertion makes a different order fail clearly. Applying the shorter list should return true, show one wait window, and leave the folders Noaa and S58, both with "|sub". The chart count should be 5, the number SetUp asserts for those two folders alone.

I deliberately do not change another folder while the set stays listed. That would run the reload under the wait window with a set folder that holds no cells. Whether the library counts such a folder as an error still has to be checked, and a failure might open a message box that nobody answers in a test. In the case I add, the set has already been removed when the reload happens, so the question does not arise. A set with real cells in it would be the right basis for that further case.

The wait window counter is created only after AddDownloadedSet has run, so its numbers belong to the two calls of ApplyS57FolderList. I compare the remaining folders through joined text, as the neighbouring case does, so that a failure prints readable paths. Only the tests change; the behaviour they pin down is what the declaration of ApplyS57FolderList already promises.

@@ -40,11 +40,13 @@
     return r;
 }
 
-// The manager's folders as "folder|flag".
+// The manager's folders as "folder|flag"; a downloaded set's as "folder|flag|country|water".
 QStringList Folders(IChartManager *m) {
     QStringList out;
-    for (const TS57ChartFolder &r : S57FolderListFromManager(m))
+    for (const TS57ChartFolder &r : S57FolderListFromManager(m)) {
         out << QString::fromStdU16String(r.Folder) + (r.WithSubfolders ? "|sub" : "|flat");
+        if (r.IsIENCSet) out.last() += QString::fromStdU16String(u"|" + r.CountryCode + u"|" + r.Water);
+    }
     out.sort();
     return out;
 }
@@ -68,6 +70,19 @@
         ASSERT_EQ(Manager->GetChartCount(), 5);
     }
 
+    // Adds the folder of a downloaded set (without cells) to the manager, after those of SetUp.
+    void AddDownloadedSet() {
+        const QString set = testsupport::MakeTempDir(QStringLiteral("s57folderlist-set")) + QStringLiteral("/NL/_all");
+        QDir().mkpath(set);
+        QFile f(set + QStringLiteral("/ienc.json"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({"country": "NL", "region": "", "water": "Maas"})");
+        f.close();
+        ChartManagerAddS57Folder(Manager.get(), set, true, nullptr, nullptr);
+        int32_t err = 0;
+        Manager->LoadS57ChartInfo(nullptr, 0, 0, 1, err);
+    }
+
     testsupport::TPrivateSettingsStore FStore;
     const QString Noaa = testsupport::TestDataPath("charts/s57/US4MD81M");
     const QString S58 = testsupport::TestDataPath("charts/s57/s58");
@@ -85,15 +100,7 @@
     EXPECT_TRUE(S57FolderListFromManager(nullptr).empty());
 
     // A downloaded set's folder keeps its identity in the list.
-    const QString set = testsupport::MakeTempDir(QStringLiteral("s57folderlist-set")) + QStringLiteral("/NL/_all");
-    QDir().mkpath(set);
-    QFile f(set + QStringLiteral("/ienc.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"country": "NL", "region": "", "water": "Maas"})");
-    f.close();
-    ChartManagerAddS57Folder(Manager.get(), set, true, nullptr, nullptr);
-    int32_t err = 0;
-    Manager->LoadS57ChartInfo(nullptr, 0, 0, 1, err);
+    ASSERT_NO_FATAL_FAILURE(AddDownloadedSet());
     const TS57ChartFolderList withSet = S57FolderListFromManager(Manager.get());
     ASSERT_EQ(withSet.size(), 3u);
     EXPECT_TRUE(withSet[2].IsIENCSet);
@@ -127,3 +134,23 @@
     EXPECT_EQ(Manager->GetChartCount(), 0);
     EXPECT_EQ(windows.Shown, 2);
 }
+
+TEST_F(S57FolderList, ADownloadedSetStaysWhileListedAndGoesAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddDownloadedSet());
+    TLoadWindowCounter windows;
+    const QStringList withSet = Folders(Manager.get());
+    EXPECT_EQ(withSet.filter(QStringLiteral("|sub|NL|Maas")).size(), 1);
+    TS57ChartFolderList list = S57FolderListFromManager(Manager.get());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(ApplyS57FolderList(Manager.get(), list, nullptr, nullptr, nullptr));
+    EXPECT_EQ(windows.Shown, 0);
+    EXPECT_EQ(Folders(Manager.get()).join('\n').toStdString(), withSet.join('\n').toStdString());
+
+    // Its row deleted, only the set goes: the other folders keep their flags and cells.
+    ASSERT_TRUE(list.back().IsIENCSet);
+    list.pop_back();
+    EXPECT_TRUE(ApplyS57FolderList(Manager.get(), list, nullptr, nullptr, nullptr));
+    EXPECT_EQ(windows.Shown, 1);
+    EXPECT_EQ(Folders(Manager.get()).join('\n').toStdString(), QStringList({Noaa + "|sub", S58 + "|sub"}).join('\n').toStdString());
+    EXPECT_EQ(Manager->GetChartCount(), 5);
+}
